When the program is killed or the machine goes down while a file is being replaced, the half-written `.part-…` file beside it stays in the folder for good. Its name is random, so no later write reuses it, and such hidden files pile up and take space.

When a file is next written into a folder, please have the abandoned `.part-…` files there cleared away first. Take just this user's own regular files that bear exactly the kind of name we generate and have not been modified for over a day. Failing to clear them must not make the write fail.

`replaceIn` writes the content to a file beside the target and then renames it. The name of that file is `.part-` followed by a random 64-bit number in base 36, and it is opened with `O_CREAT | O_EXCL`. That keeps readers of the old file safe, but it depends on the process living long enough to finish. An ordinary failure is probably tidied up further down in the same function. A kill or a power cut between the `openat` and the rename cannot be, because no code runs afterwards.

What is left then has no owner. The next call draws a new random number, so it neither overwrites the old file nor looks for it. The leading dot hides the file from a normal listing, and its size can be anything up to the whole content. Image downloads and generated pictures both go through this path, so such files can gather in folders that the program uses again and again.

The natural moment to clean up is the next write into the same folder. `replaceIn` already holds a checked descriptor for the folder there, and clearing old files before the new one is created also gives their space back when the disk is nearly full. A sweep at startup would need a list of folders, which this code does not have. A fixed name instead of a random one would avoid the pile, but two instances writing to the same folder would then get in each other's way, so I keep the random names.

The risk is deleting something that is not ours, so the name test has to be strict. I move the construction of the name into `partName` and let `isPartName` parse the digits, build the name again and compare. `.part-10` parses to 36, which gives `.part-10` again, so it matches. `.part-backup.zip` does not parse, yields 0 and becomes `.part-0`, so it does not match. `.part-007` comes back as `.part-7` and is refused as well. With one function behind both sides, the format that is written and the format that is recognised cannot drift apart.

The name alone does not show that a file is abandoned, because another instance may be writing one right now. I therefore also require a regular file that belongs to the effective user and was last modified more than 24 hours ago. Take `.part-10` last modified two days ago: today a write leaves it where it is, and with the sweep it is gone before the new file is opened. The same name modified five minutes ago stays in both cases. A process suspended in mid-write for more than a day could lose its file to another instance, which I accept as very unlikely.

For the listing I open `.` relative to the folder's descriptor instead of duplicating that descriptor. A duplicate shares the read position, and `closedir` closes whatever was given to `fdopendir`. The new descriptor sits in a `Descriptor` until `fdopendir` succeeds and is released after that, so it is closed exactly once on either path. Status and removal go through the original folder descriptor, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself.

The sweep returns nothing, and its errors are ignored on purpose. A folder that cannot be listed or a file that cannot be removed is no reason to refuse the new content. The price is one pass over the folder per write, with a status call just for names that match. `replaceFile` is documented to leave a file alone when it already holds the content, so a start with unchanged pictures should not pay even that.

A test should put several files into a temporary folder and then call `replaceFile` with new content. An old `.part-10` must disappear, while a fresh `.part-11`, an old `.part-backup.zip` and an old directory named `.part-12` must remain. The target must hold the new content at the end. Setting the modification time explicitly makes this independent of waiting, and `replaceOwnFile` deserves the same case because it also ends in `replaceIn`.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -54,6 +56,11 @@
 
 constexpr mode_t othersWriteBits = S_IWGRP | S_IWOTH;
 constexpr mode_t othersBits = S_IRWXG | S_IRWXO;
+
+constexpr char partPrefix[] = ".part-";
+
+// Seconds after which nobody can still be writing a file that is not complete.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // The permissions of @p folder; none if it is not this user's own.
 std::optional<mode_t> modeOfOwn(const Descriptor &folder)
@@ -130,6 +137,40 @@
     return QDir::cleanPath(slash < 0 ? QStringLiteral(".") : path.left(qMax(slash, 1)));
 }
 
+// The name of a file that is not complete yet.
+QByteArray partName(quint64 number)
+{
+    return partPrefix + QByteArray::number(number, 36);
+}
+
+// Whether partName() gives exactly @p name for some number.
+bool isPartName(const QByteArray &name)
+{
+    const QByteArray digits = name.mid(int(sizeof(partPrefix)) - 1);
+    return name == partName(digits.toULongLong(nullptr, 36));
+}
+
+// Removes the incomplete files that a program stopped in the middle of writing left in @p folder.
+// A young one stays: another instance may be writing it.
+void removeLeftovers(const Descriptor &folder)
+{
+    // Not a duplicate, which would share its read position with @p folder.
+    Descriptor listed(::openat(folder.get(), ".", folderFlags));
+    DIR *const entries = listed.isValid() ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return;
+    listed.release(); // From here on closedir() sees to it.
+    const time_t limit = std::time(nullptr) - leftoverAge;
+    while (const dirent *const entry = ::readdir(entries)) {
+        struct stat status = {};
+        if (isPartName(entry->d_name)
+            && ::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < limit)
+            ::unlinkat(folder.get(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes beside the file and renames, so that whoever has the old one open reads it to its end.
 bool replaceIn(const Descriptor &folder, const QString &path, const QByteArray &content,
                mode_t permissions)
@@ -139,8 +180,8 @@
         || name == "..")
         return false;
 
-    const QByteArray aside =
-        ".part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    removeLeftovers(folder);
+    const QByteArray aside = partName(QRandomGenerator::global()->generate64());
     Descriptor file(::openat(folder.get(), aside.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (!file.isValid())
